While it waits for nginx to log enough requests, requestLog() reads the whole access log again every 10 ms and builds a new list of every target in it. The cost of one wait therefore grows with the log length times the number of passes, and a line that lands just after the first look still costs the full 10 ms. Make waiting cheap for long logs, and return sooner when the missing line arrives within the first few milliseconds. The returned targets, their order, the 5 s limit and the immediate answer for atLeast 0 must stay as they are.

requestLog() is a polling loop. Each pass constructs an empty vector, opens access.log with a new std::ifstream, reads it from the first byte with std::getline and pushes every line. If the vector has fewer than atLeast entries and the deadline has not passed, the thread sleeps for 10 ms, the vector and the stream are thrown away and the same work starts again. Only the lines appended since the previous pass can change the outcome, but the loop pays for all of them every time.

The worst case is a wait that runs to the deadline. With 2000 lines in the log and atLeast at 2001, the 5 s limit and the 10 ms sleep allow up to about 500 passes, and each of them allocates and fills a list of 2000 strings. That is up to a million strings for an answer that was complete after the first pass. Short logs hide this cost, but there the fixed sleep matters more: tests commonly ask for one to four lines, and nginx writes a line just after the response has gone out, so the missing line is probably only a moment away when the first look fails.

I want to keep the stream and the list alive for the whole call, so that each pass continues where the previous one stopped. A small AccessLogReader in the anonymous namespace holds the path, the open std::ifstream and the targets found so far. Its readAppended() reads on to the current end of the file. Because the stream position only moves forward, no line is counted twice, which the present code achieves by starting over.

Reading on after the end of a file needs one step that is easy to forget. When std::getline reaches the end, the stream has eofbit set and usually failbit too, and every later read fails until the state is cleared. So readAppended() calls clear() before its loop. If the log cannot be opened, the method returns with the list unchanged, and the next pass tries to open it again. The present loop behaves the same way, since a failed open gives an empty list for that pass.

The other subtle case is a last line without its newline. The present code returns such a piece as a line, and a later pass replaces it with the full line because it rereads everything. An incremental reader would split it in two if it did not take care. std::getline succeeds but leaves eofbit set when it stops at the end of the file instead of at a newline, so I record log_.eof() in lineOpen_ and append the next piece to the last target. For example, if one pass finds "/patch/la" and the next finds "test.txt" with its newline, the list holds "/patch/la" first and "/patch/latest.txt" afterwards, exactly as with a full reread. If only the newline is missing, the next piece is empty and merely closes the line.

With passes that read only new bytes, looking more often at the start costs little. I start with a pause of 1 ms and double it up to 10 ms, so the pauses run 1, 2, 4, 8, 10 and then stay at 10. Take requestLog(2) with "/a" already logged and "/b" arriving 2 ms later. Today the first pass finds one target and sleeps, and the second returns {"/a", "/b"} after about 10 ms. With the new pauses the second look at about 1 ms finds nothing new, and the third at about 3 ms returns the same two targets.

I considered making the reader a member of NginxServer, so that separate calls could share its progress. That would change the class declaration and put mutable state behind a const method, while each call must still return the full list from the first request. The repeated work lies within one call, so a local object is enough. File change notification would avoid polling, but it ties this code to one operating system for a gain of a few milliseconds.

The decision to return stays in requestLog() with the same condition. With atLeast at 0 there is one read and no pause, which matters to callers that check for an empty log right away. When the deadline passes, the shorter list still comes back without an exception. The list is moved out of the reader, so returning it copies no strings.

One assumption is new: within a call, the log only grows. If something truncated or replaced access.log during a wait, the old loop would see the new content and the reader would not. I expect that no test does this, because the file lives in the server's own temporary folder, but it is worth a quick check.

A test should pin down that several requests come back complete and in order when atLeast is reached only after some waiting, that no target appears twice, and that asking for more lines than arrive returns the shorter list after about 5 s. Timing in milliseconds should not be asserted, since scheduling would make such a check unreliable.

@@ -2,20 +2,28 @@
  * Runs nginx as a child process that serves a folder over HTTPS on a loopback port. The
  * constructor generates a configuration for a probed port, starts nginx and waits for the port to
  * answer, repeating this with a new port if it fails. Configuration, pid file, logs and scratch
- * folders live in the object's temporary folder, and requestLog() gets its answer by reading the
- * access log there.
+ * folders live in the object's temporary folder, and requestLog() gets its answer by following the
+ * access log there: while it waits, it keeps the log open and reads just what nginx has appended.
  */
 #include "support/nginx_server.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace solvane::test {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The pauses between two looks at the access log. A missing line usually follows the response
+// within a moment, so the first pause is short; each further one doubles up to the longest.
+constexpr std::chrono::milliseconds kFirstPause(1);
+constexpr std::chrono::milliseconds kLongestPause(10);
 
 std::string configuration(const fs::path& work, const fs::path& root, int port,
                           const NginxOptions& options) {
@@ -79,6 +87,41 @@
   return text;
 }
 
+// Collects the request targets of an access log that is still growing. The log stays open between
+// the calls of readAppended(), so each line is read and stored once.
+class AccessLogReader {
+ public:
+  explicit AccessLogReader(fs::path path) : path_(std::move(path)) {}
+
+  // Reads on from where the last call stopped to the present end of the log.
+  void readAppended() {
+    if (!log_.is_open()) {
+      log_.open(path_);
+      if (!log_.is_open()) return;  // the next call tries again
+    }
+    // The last call ran into the end of the file; the stream reads on only once that is cleared.
+    log_.clear();
+    for (std::string line; std::getline(log_, line);) {
+      if (lineOpen_) {
+        targets_.back() += line;
+      } else {
+        targets_.push_back(line);
+      }
+      // At the end of the file without a newline, the rest of this line is still to come.
+      lineOpen_ = log_.eof();
+    }
+  }
+
+  const std::vector<std::string>& targets() const { return targets_; }
+  std::vector<std::string> takeTargets() { return std::move(targets_); }
+
+ private:
+  fs::path path_;
+  std::ifstream log_;
+  std::vector<std::string> targets_;
+  bool lineOpen_ = false;  // the last target has not been ended by a newline yet
+};
+
 }  // namespace
 
 NginxServer::NginxServer(const fs::path& root, NginxOptions options) {
@@ -112,15 +155,17 @@
 
 std::vector<std::string> NginxServer::requestLog(std::size_t atLeast) const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  AccessLogReader reader(work_ / "access.log");
+  auto pause = kFirstPause;
   while (true) {
-    // The list is rebuilt from a reopened file on each pass, so no line is counted twice.
-    std::vector<std::string> targets;
-    std::ifstream log(work_ / "access.log");
-    for (std::string line; std::getline(log, line);) targets.push_back(line);
+    reader.readAppended();
     // With atLeast at 0 the first read is returned at once. When the time runs out, the shorter
     // list is returned without an exception, so the caller has to check its size.
-    if (targets.size() >= atLeast || std::chrono::steady_clock::now() >= deadline) return targets;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (reader.targets().size() >= atLeast || std::chrono::steady_clock::now() >= deadline) {
+      return reader.takeTargets();
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
   }
 }
 
